When Save is confirmed in the Network Parameters form but the settings file cannot be written, the form closes exactly as it does after a successful save. The operator believes the new port numbers are stored, yet the next start uses the old ones, and remote devices set to the new ports cannot connect. When the write fails, tell the operator, name the settings file, and keep the form open with the typed ports so that Save can be tried again. A successful save, and a No to the question, should behave as they do today.

The end of `save()` calls `SaveNetworkSettings()` as a bare statement and then calls `accept()` unconditionally. That function returns a bool, and false means that the settings file could not be written while the typed values still went into memory. Since `save()` drops the result, success and failure look the same to the operator: the form closes and nothing is said.

This matters because of when ports take effect. The listeners keep their ports until the next start, and the next start reads the file. Suppose the stored client port is 5200, the operator types 6200, and the file is read-only. Under the present lines the connections are closed, memory holds 6200, the write returns false and the form closes. After a restart the server listens on 5200 again. Under the new lines the same input brings up a message naming the settings file, and the form stays open with 6200 still in the field. If the operator makes the file writable and saves again, 6200 is stored and the form closes.

I considered showing the message and then calling `accept()` anyway. That would be smaller, but accepting says the job is done, and the operator would have to reopen the form to try again. I also considered putting the previous ports back into `core_.settings` after a failure. The save function deliberately keeps the values for the current run, so undoing that here would make this form contradict its contract. I therefore leave memory alone, and the comment at the Cancel button has to say so: Cancel after a failed Save does not take those ports back.

The message goes through `prompts_.message()`, which is awaited like the question, so the event loop keeps running while it is open. The settings store probably writes its own error-log line for a failed write, so I add no second one. The text takes the path from `core_.paths.settingsFile`, because the operator needs to know which file to check. It also says that the new ports will not be used at the next start unless they are saved again, which is the consequence that is invisible today.

A second wait inside `save()` affects the `asking_` flag. At present it is cleared as soon as the question is answered, which was fine while nothing after that point waited. With a message open, a second run of `save()` could start and put another question on top of it. So the flag now stays set until the run finishes. It is cleared when the answer is no or the form is no longer visible, after the failure message is closed, and just before `accept()`. Missing the first or second of these would leave Save dead on a form that is still open, so each exit needs its own reset.

The dialog can also be deleted while the message is open, just as it can during the question. The existing `QPointer` named `self` already covers this, so after the second wait I touch `asking_` only if `self` is still set, and then return either way. The message text is built before the wait and passed by value, so it does not depend on the dialog surviving.

For every other input the outcome stays the same. Answering No still returns before `closeNetworkConnections` is called, and a form closed during the question still stores nothing. With a writable file, 6200 is stored and the form is accepted without any extra message. A retry after a failure asks the question again and calls the closing hook again. I think that is right, because clients may have reconnected in the meantime.

A test should point the store at a settings file that cannot be replaced, answer Yes, and check that a message containing the path appears, that the form is still visible after the message is closed, and that the client port field still reads 6200. It should then make the file writable, save again and check that the form closes and the file holds 6200, which also proves the flag was cleared. A further case should call `save()` while the message is open and expect no second question.

@@ -5,7 +5,8 @@
  * its note, and all three share a Frame record that counts the rows. Typing a client port fills
  * its two derived ports at once, and the keep-alive box takes effect at once through a callback or
  * the core state. save() asks before anything is stored, then closes the network connections and
- * writes every port field over a copy of the settings in force.
+ * writes every port field over a copy of the settings in force. If the settings file cannot be
+ * written, it tells the operator and leaves the form open for another try.
  */
 #include "ui/NetworkParamsDialog.h"
 #include "ui/ModalDialog.h"
@@ -35,6 +36,16 @@
     "Note:  Select a port number above.  This will be the port number you supply to the Roadwise Client "
     "installations at the remote locations.  If you change this port number at any time, it will discontinue "
     "service to all connected users.");
+
+// save() shows this over the dialog when the settings file could not be written. It names the
+// file, so the operator knows what to check before saving again.
+QString SaveFailedText(const QString &settingsFile)
+{
+    return QStringLiteral(
+               "The network parameters could not be written to the settings file %1.  Unless they are saved "
+               "again, the server will not use the new port numbers at its next start.")
+        .arg(settingsFile);
+}
 
 constexpr int NoteWidth = 4680;  // twips; every frame is as wide as its note
 
@@ -238,7 +249,8 @@
     // callback, so nothing runs after it ends.
     connect(btnSave, &QPushButton::clicked, this, [this] { QCoro::connect(save(), this, [] {}); });
     connect(btnDefaults, &QPushButton::clicked, this, &NetworkParamsDialog::defaults);
-    // Cancel stores no port; a keep-alive change already made stays made.
+    // Cancel stores no port; a keep-alive change already made stays made. It does not take back the
+    // ports of a Save whose file write failed either: SaveNetworkSettings() keeps those in memory.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -290,11 +302,12 @@
     const bool yes = co_await prompts_.ask(SaveQuestion, QMessageBox::Critical, false);
     if (!self)
         co_return;
-    asking_ = false;
     // A no, or a dialog closed while the question was open, stores nothing and leaves the
-    // connections alone.
-    if (!yes || !isVisible())
+    // connections alone; the next Save click asks again.
+    if (!yes || !isVisible()) {
+        asking_ = false;
         co_return;
+    }
     // Connections are closed before the new ports are stored.
     if (hooks_.closeNetworkConnections)
         hooks_.closeNetworkConnections();
@@ -310,6 +323,16 @@
     // Taken from the core state, which keepAliveClicked() has already set, not from the hidden
     // box.
     typed.cdpdSendKeepAlive = core_.sendKeepAliveChecked() ? 1 : 0;
-    SaveNetworkSettings(core_.store, core_.settings, typed);
+    // On a failed write the ports are in memory only, and the next start would read the old ones
+    // from the file. The form stays open with what was typed, so Save can be tried again.
+    if (!SaveNetworkSettings(core_.store, core_.settings, typed)) {
+        // asking_ is still set, so a Save click while this message is open does nothing.
+        co_await prompts_.message(SaveFailedText(core_.paths.settingsFile));
+        // The dialog may be deleted while the message is open, as with the question above.
+        if (self)
+            asking_ = false;
+        co_return;
+    }
+    asking_ = false;
     accept();
 }
